The capture expanders and stored-capture replays here are supposed to be exactly the capture names that expanders.hpp declares, but only a comment says so. If a sweep is forgotten, the file still compiles and the gap surfaces later as an unresolved symbol at link time. If a generated name is misspelt, the file quietly defines a function nobody declared. We want compilation of this file to fail in both cases: when a declared capture name has no definition, with a message giving that name, and when a generated definition has no declaration. What the functions do must not change.

ENGINE11_EXPAND and ENGINE11_REPLAY each turn a generated name into a plain function that forwards its square to a capture template. The names come from sweep calls such as ENGINE11_CLASS_CAPTURES(1) and ENGINE11_REPLAYS(12). The comment above those calls says that the result matches the names declared in expanders.hpp, but nothing in these lines verifies it. The header builds its own list with its own macros, so two independent lists have to agree by hand.

The two ways of disagreeing fail differently today. If a name is declared and never defined, this file compiles, and the problem appears only when the linker resolves a call to that name. If a name is defined and never declared, nothing complains, because a function definition in C++ is also its own declaration. The misspelt function is compiled, and the correctly spelt one is missing. A strict warning option might catch the second case, but I would rather not depend on build flags.

The header already offers what I need for the first case. ENGINE11_CAPTURE_EXPANDER_NAMES applies a macro to every capture name, replays included, and it leaves out the quiet family, which does not belong here. What is missing is a compile-time fact about each definition for that list to be checked against. I use a variable template, kDefinedHere, keyed by function pointer. It is false by default, and ENGINE11_DEFINE specialises it to true for each function it defines. After the last sweep, the declared list expands to one static_assert per name, and the stringised name goes into the message.

The second case comes almost free if the order is right. The specialisation takes the address of the function, so that name must already be declared at that point. By placing the specialisation before the definition, I make the header's declaration the only one that can satisfy it. If the order were reversed, the definition would declare the name itself and the check would be lost. That dependence on order is easy to break while tidying, so the comment on ENGINE11_DEFINE states it.

I considered counting instead: expand both lists to a sum of ones and compare the totals. That would mean wrapping all the sweep calls in a macro so that they could be expanded twice, and a failure would report only that two numbers differ. Another route is to generate the definitions straight from the header's list. However, that list passes only a finished name, so ply, side, piece and class would have to be parsed back out of a string. The marks keep the sweeps as they are and give a better message.

Take a forgotten ENGINE11_REPLAYS(12). Under the present lines the file compiles without analisepositivetest_rei_b_deep12 and its siblings, and the failure waits for the link. Under the new lines, kDefinedHere<&analisepositivetest_rei_b_deep12> keeps its default of false, and the static_assert stops compilation with that name in the text. Now suppose that _rei_ is mistyped as _rey_ in the piece macro. Today analisepositive1_rey_b_deep1 becomes a new, unused function. With the mark in front, &analisepositive1_rey_b_deep1 refers to an undeclared identifier, and the compiler rejects it there.

The signature is covered as well. ExpanderFn is void (*)(int, int), so if the header ever declared one of these names with other parameters, its address would no longer convert to the template parameter and the mark would fail. Repeating a sweep is already an error through function redefinition and stays one. There is a limit I accept: the mark says that a name is defined, not that it forwards to the right side or piece. A name from the quiet family would also pass the declaration test if someone generated it here, since expanders.hpp declares it too.

The forwarding itself must stay exactly as it is. ENGINE11_DEFINE takes the callee as variadic arguments because a template-id such as capture::expander<N, S, piece, K> contains commas that the preprocessor would otherwise split on. It then calls that with (f, r), so each function body is the same call as before. The marks are constant expressions read only by static_assert, so they should add nothing at run time. Both helper macros need an #undef next to the others.

No runtime test can pin this down, because the check is the compilation itself. A normal build proves that the two lists agree today. By hand, I would check two broken variants: removing one sweep call should produce the static_assert with the missing names, and misspelling one piece word should produce an undeclared identifier. The existing search tests should pass untouched, since every caller still reaches the same function with the same arguments.

@@ -2,6 +2,8 @@
 //   analisepositive_<piece>_<s>_deepN      captures of plies 2..13
 //   analisepositive<K>_<piece>_<s>_deep1    ply-1 captures of victim class K
 //   analisepositivetest_<piece>_<s>_deepN  replay of the stored capture, plies 1..12
+// The compiler holds these definitions to expanders.hpp in both directions: a definition without
+// a declaration there is rejected, and so is a declared capture name without a definition here.
 #include "expanders/captures.hpp"
 
 #include "expanders/expanders.hpp"
@@ -9,6 +11,14 @@
 namespace engine11 {
 
 using capture::Piece;
+
+// The signature that every expander and replay is declared with.
+using ExpanderFn = void (*)(int file, int rank);
+
+// Whether this file defines the declared function Fn. ENGINE11_DEFINE sets it to true for each
+// function it defines; the checks after the last sweep read it for every declared capture name.
+template <ExpanderFn Fn>
+inline constexpr bool kDefinedHere = false;
 
 // Applies X once per piece kind, pasting head and tail around the piece word and passing the
 // matching Piece; for example head analisepositive with tail b_deep3 gives
@@ -21,12 +31,20 @@
   X(head##_dama_##tail, Piece::queen, __VA_ARGS__)                   \
   X(head##_rei_##tail, Piece::king, __VA_ARGS__)
 
-// Each generated name is a plain function that forwards its square to the expander template.
+// Marks `name` as defined here and defines it as a plain function that forwards its square to the
+// capture template given after it (variadic, since its template arguments contain commas).
+// The mark has to stand before the definition: taking the address of `name` there compiles only
+// when expanders.hpp has declared it, whereas the definition would declare any name by itself.
+#define ENGINE11_DEFINE(name, ...)                      \
+  template <>                                           \
+  inline constexpr bool kDefinedHere<&name> = true;     \
+  void name(int f, int r) { __VA_ARGS__(f, r); }
+
 #define ENGINE11_EXPAND(name, piece, N, S, K) \
-  void name(int f, int r) { capture::expander<N, S, piece, K>(f, r); }
+  ENGINE11_DEFINE(name, capture::expander<N, S, piece, K>)
 // Replays take no victim class, because replay always uses kAnyVictim.
 #define ENGINE11_REPLAY(name, piece, N, S) \
-  void name(int f, int r) { capture::replay<N, S, piece>(f, r); }
+  ENGINE11_DEFINE(name, capture::replay<N, S, piece>)
 
 // Twelve expanders of ply N, six White and six Black, all with kAnyVictim; the expander's
 // static_assert rejects that class at ply 1.
@@ -44,7 +62,7 @@
   ENGINE11_CAPTURE_PIECES(ENGINE11_EXPAND, analisepositive##K, p_deep1, 1, kBlack, K)
 
 // These calls give ply 1 through classes 1..5, plies 2..13 with any victim, and replays of plies
-// 1..12, matching the names declared in expanders.hpp.
+// 1..12. The checks after the last call compare them with the names declared in expanders.hpp.
 ENGINE11_CLASS_CAPTURES(1)
 ENGINE11_CLASS_CAPTURES(2)
 ENGINE11_CLASS_CAPTURES(3)
@@ -75,6 +93,15 @@
 ENGINE11_REPLAYS(11)
 ENGINE11_REPLAYS(12)
 
+// Every capture name that expanders.hpp declares must have been marked by a sweep above, so a
+// forgotten sweep stops the compilation here and names the missing functions, instead of leaving
+// unresolved symbols to the linker.
+#define ENGINE11_CHECK_DEFINED(name) \
+  static_assert(kDefinedHere<&name>, #name " is declared in expanders.hpp but never defined");
+ENGINE11_CAPTURE_EXPANDER_NAMES(ENGINE11_CHECK_DEFINED)
+
+#undef ENGINE11_CHECK_DEFINED
+#undef ENGINE11_DEFINE
 #undef ENGINE11_CLASS_CAPTURES
 #undef ENGINE11_REPLAYS
 #undef ENGINE11_CAPTURES
